The registry name tests store each pair of spellings in one order only. They also delete keys only under the spelling that created them, and they never delete a value by name. A matching rule that works in one direction, or a delete that compares names differently from a lookup, could slip through and remove the wrong setting or leave it behind. The tests should check each pair in both orders, delete and recreate names under the second spelling, match paths at several levels, and delete by name in a store that was folded again on open. Existing checks stay.

The two table-driven tests take their rows from foldCases(). Each row has a stored spelling, a lookup spelling and a flag, same, that says whether the two are one name. The comment above FoldCase describes the procedure: a name is stored, looked up under a second spelling, and the outcome must match the row. Each pair therefore runs in one order only, the one in which the table happens to list it.

That leaves half of the claim untested. Being the same name is a symmetric relation, but a test that always stores the first spelling cannot show that the program treats it so. Suppose a row stores Black and looks up Blacks, with same false. It shows that a longer name does not find a shorter one. It says nothing about Black finding a stored Blacks, which is what a comparison that stops at the end of the requested name would get wrong.

Deleting is the second gap. The value test ends by reading the stored name back and then deletes the whole parent key under the spelling that created it. The key test closes its handles and does the same with its own parent. No value is deleted by name, and no key is deleted under a spelling other than the one it was made with. Yet a delete is where a wrong match costs most, because it destroys a setting instead of merely missing it.

I expect the program to pass all of this. The store keeps each name as typed, next to a folded copy for case-insensitive lookup. Two names are then probably the same exactly when their folded copies are equal, and that holds in either order. RegistryStore::deleteValue takes a name just as the value lookup does, while deleteKey takes an id, so the name of a key to delete is probably resolved first through the same child lookup that opens a key. The new checks pin down behaviour that the design already implies.

For the two orders I prefer to derive the swapped rows from the table rather than write them out by hand. Handwritten mirrors would double the table, and a later row could easily be added without its mirror. A small function, bothDirections(), walks foldCases() and returns each row followed by the same row with stored and lookup exchanged. The same flag carries over unchanged, precisely because the relation is symmetric. Both tests iterate over that result, so a future row gets its mirror without further work.

The label has to change type for this. It is a const char* today, and a swapped row needs a label of its own, or a failure trace would not tell which order failed. With std::string as the type, the mirrored label is the original one followed by ", swapped". SCOPED_TRACE accepts a std::string, so the tracing line in each test stays as it is. The range-for keeps the returned vector alive for the whole loop, so the reference c stays valid.

The delete check in the value test belongs after the two writes. By then the lookup spelling always names a value: either the stored one that it matched or a second one of its own. RegDeleteValue under that spelling must therefore return ERROR_SUCCESS in both kinds of row. This placement also spares me from asserting which error code a delete of a missing value gives, something that I would otherwise have to check in the implementation first.

What remains afterwards separates the two kinds of row. Take stored Black, lookup bLACK and same true: the present lines end with one value that reads 2, and the new delete under bLACK leaves no names, so a query for Black gives ERROR_FILE_NOT_FOUND. Now take stored Black, lookup Blacks and same false: the present lines end with Black reading 1, and the new delete under Blacks leaves exactly Black, which still answers with ERROR_SUCCESS.

Then I write the lookup spelling once more, with the value 3. An overwrite keeps the first spelling, but after a delete there is no first spelling left to keep. In the Black and bLACK example the list must now hold bLACK, and a query for Black must read 3. In the Black and Blacks example the list is Black followed by Blacks, and Black still reads 1. This would catch a delete that leaves a remnant of the old name behind.

The key test gets the same sequence. Once the stored and lookup handles are closed, RegDeleteKey under the parent takes the lookup spelling, the remaining subkeys are compared, and the key is created again. Its disposition must be REG_CREATED_NEW_KEY, since the key of that name has just been deleted. Creating it again also matters for the line that follows: the comment there says that the parent still has one or two subkeys and that the final delete relies on taking the whole subtree. With the recreated key in place that remains true, and the check loses none of its strength.

Paths deserve a test of their own, because the table only varies a single name. The new test creates Software\Path\Straße\Black, opens it with the case of all four names changed and expects REG_OPENED_EXISTING_KEY. Then it creates the same path with Strasse in the third place. The last name is identical in both, so a REG_CREATED_NEW_KEY shows that a difference higher up is enough to separate two keys. Finally it deletes through a path whose names are also spelled differently and expects Straße to remain.

The test of the older store needs the delete check as well. Its last lines create Masse next to the key stored before the file was edited, and the comment explains that the two no longer collide. A delete is the harsher trial of that claim. If Straße still carried the longer folding, a delete under STRASSE could hit the old value as well as the new one. The new lines delete STRASSE and expect Straße and Black to survive, then delete MASSE and expect Maße to survive.

Open handles need some care here. I close mass before its key is deleted, so that the check does not depend on how a delete treats a key that is still open. The table-driven tests and the path test follow the same rule: they close the handles to a key before deleting it. The parent handle stays open, since the listing afterwards needs it.

The expected lists depend on enumeration order, which follows creation. In rows that differ, the recreated name was already second and is second again, so the stored name stays first. In rows that match, there is only one name. The comment above FoldCase has to mention the delete and the two orders, since its present wording covers storing and lookup alone. The change stays within the tests and asks no new behaviour of the registry.

@@ -10,13 +10,14 @@
 namespace {
 
 // A shared table of name pairs drives two tests, one for value names and one for key names: a name
-// is stored, looked up under a second spelling, and the outcome must match the row. Both delete
+// is stored, looked up and deleted under a second spelling, and the outcome must match the row.
+// Each pair runs in both directions, so either spelling is once the stored one. Both tests delete
 // their parent key after every row, so the next one starts empty. The remaining tests check that
-// UTF-16 names come back unchanged and that a store file edited through SQLite is folded again
-// when reopened. That last test depends on its order: close the keys, close the store, edit the
-// file, then call the API again.
+// paths match at every level, that UTF-16 names come back unchanged and that a store file edited
+// through SQLite is folded again when reopened. That last test depends on its order: close the
+// keys, close the store, edit the file, then call the API again.
 struct FoldCase {
-    const char* label;
+    std::string label;
     std::u16string stored;
     std::u16string lookup;
     bool same;
@@ -41,9 +42,22 @@
     return cases;
 }
 
+// Every row of the table, each followed by its mirror. Whether two names are the same must not
+// depend on which of them is stored: that Blacks does not find Black says nothing yet about Black
+// finding Blacks.
+std::vector<FoldCase> bothDirections()
+{
+    std::vector<FoldCase> rows;
+    for (const FoldCase& c : foldCases()) {
+        rows.push_back(c);
+        rows.push_back({c.label + ", swapped", c.lookup, c.stored, c.same});
+    }
+    return rows;
+}
+
 TEST(RegistryNames, ValueNamesFoldCase)
 {
-    for (const FoldCase& c : foldCases()) {
+    for (const FoldCase& c : bothDirections()) {
         SCOPED_TRACE(c.label);
         Key key(HKEY_CURRENT_USER, u"Software\\Fold");
         ASSERT_EQ(setDword(key.get(), c.stored, 1), ERROR_SUCCESS);
@@ -59,6 +73,21 @@
         // The second write reached the stored name only if the two spellings match, so it reads 2
         // then and still 1 otherwise.
         EXPECT_EQ(queryValue(key.get(), c.stored).data, dwordBytes(c.same ? 2 : 1));
+
+        // After both writes the second spelling names a value in every row, so the delete always
+        // succeeds. It takes the stored name only if the two spellings match.
+        ASSERT_EQ(RegDeleteValue(key.get(), c.lookup.c_str()), ERROR_SUCCESS);
+        const auto left = c.same ? std::vector<std::u16string>{}
+                                 : std::vector<std::u16string>{c.stored};
+        EXPECT_EQ(valueNames(key.get()), left);
+        EXPECT_EQ(queryValue(key.get(), c.stored).status, c.same ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+        // The first spelling went with its value, so the name is now kept as typed this time.
+        ASSERT_EQ(setDword(key.get(), c.lookup, 3), ERROR_SUCCESS);
+        const auto rewritten = c.same ? std::vector<std::u16string>{c.lookup}
+                                      : std::vector<std::u16string>{c.stored, c.lookup};
+        EXPECT_EQ(valueNames(key.get()), rewritten);
+        EXPECT_EQ(queryValue(key.get(), c.stored).data, dwordBytes(c.same ? 3 : 1));
+
         // Closed by hand because the destructor would run only after the delete. It then finds a
         // null handle and does nothing.
         key.close();
@@ -68,7 +97,7 @@
 
 TEST(RegistryNames, KeyNamesFoldCase)
 {
-    for (const FoldCase& c : foldCases()) {
+    for (const FoldCase& c : bothDirections()) {
         SCOPED_TRACE(c.label);
         Key parent(HKEY_CURRENT_USER, u"Software\\FoldKeys");
         Key stored(parent.get(), c.stored);
@@ -82,11 +111,45 @@
         EXPECT_EQ(subKeyNames(parent.get()), expected);
         stored.close();
         lookup.close();
+
+        // Deleting under the second spelling takes the stored key only if the two match.
+        ASSERT_EQ(RegDeleteKey(parent.get(), c.lookup.c_str()), ERROR_SUCCESS);
+        const auto left = c.same ? std::vector<std::u16string>{}
+                                 : std::vector<std::u16string>{c.stored};
+        EXPECT_EQ(subKeyNames(parent.get()), left);
+        // The name is free again, and a key made now keeps the spelling it is made with.
+        Key again(parent.get(), c.lookup);
+        EXPECT_EQ(again.disposition(), DWORD{REG_CREATED_NEW_KEY});
+        const auto recreated = c.same ? std::vector<std::u16string>{c.lookup}
+                                      : std::vector<std::u16string>{c.stored, c.lookup};
+        EXPECT_EQ(subKeyNames(parent.get()), recreated);
+        again.close();
+
         parent.close();
         // The key still has one or two subkeys here, so this relies on the delete taking the whole
         // subtree.
         ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"Software\\FoldKeys"), ERROR_SUCCESS);
     }
+}
+
+TEST(RegistryNames, PathsFoldCaseAtEveryLevel)
+{
+    Key made(HKEY_CURRENT_USER, u"Software\\Path\\Stra\u00DFe\\Black");
+    ASSERT_EQ(made.status(), ERROR_SUCCESS);
+    Key same(HKEY_CURRENT_USER, u"sOFTWARE\\pATH\\sTRA\u00DFE\\bLACK");
+    EXPECT_EQ(same.disposition(), DWORD{REG_OPENED_EXISTING_KEY});
+    // The last name is the same here; the difference one level up makes it another key.
+    Key other(HKEY_CURRENT_USER, u"Software\\Path\\Strasse\\Black");
+    EXPECT_EQ(other.disposition(), DWORD{REG_CREATED_NEW_KEY});
+    Key path(HKEY_CURRENT_USER, u"SOFTWARE\\PATH");
+    EXPECT_EQ(path.disposition(), DWORD{REG_OPENED_EXISTING_KEY});
+    EXPECT_EQ(subKeyNames(path.get()), (std::vector<std::u16string>{u"Stra\u00DFe", u"Strasse"}));
+
+    made.close();
+    same.close();
+    other.close();
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"software\\path\\STRASSE"), ERROR_SUCCESS);
+    EXPECT_EQ(subKeyNames(path.get()), std::vector<std::u16string>{u"Stra\u00DFe"});
 }
 
 TEST(RegistryNames, AnyUtf16UnitsSurviveExactly)
@@ -147,6 +210,13 @@
     Key mass(old.get(), u"Masse");
     // A new key here shows that Masse no longer collides with the key stored before the edit.
     EXPECT_EQ(mass.disposition(), DWORD{REG_CREATED_NEW_KEY});
+
+    // Under the longer folding these deletes could take the older names, which must stay.
+    mass.close();
+    ASSERT_EQ(RegDeleteValue(old.get(), u"STRASSE"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(old.get()), (std::vector<std::u16string>{u"Stra\u00DFe", u"Black"}));
+    ASSERT_EQ(RegDeleteKey(old.get(), u"MASSE"), ERROR_SUCCESS);
+    EXPECT_EQ(subKeyNames(old.get()), std::vector<std::u16string>{u"Ma\u00DFe"});
 }
 
 } // namespace
